The fixture game client can end at once with a chosen status, or stay up for a fixed number of seconds and then end with status 0. A test cannot let it run, check something, and then have it end at that moment with a status of its choice, such as a crash in mid-game. Let DM_TEST_CLIENT_UNTIL=FILE do this: the client stays up until FILE exists, then ends with the status written there.

The client has two ways to end by itself today. DM_TEST_CLIENT_EXIT makes it return `std::atoi` of the value right after the record is written, so the client never really runs. DM_TEST_CLIENT_LIFETIME sleeps for whole seconds and always returns 0. With DM_TEST_CLIENT_EXIT=3 the status is 3 but the end is immediate; with DM_TEST_CLIENT_LIFETIME=5 the client runs for five seconds but the status is 0. A client that runs for a while and then fails cannot be expressed, and a test that needs the client up during a check has to guess a lifetime that is long enough.

I could let the two existing variables combine, so that the lifetime comes first and the exit status after it. That would change what a caller gets who sets both today, because DM_TEST_CLIENT_EXIT currently wins, and the test would still have to guess a time. A file fits better: the client already reports its start through a file, so a file in the other direction gives the test control of the end. It also works the same way on Windows and POSIX, which signals do not. I check the new variable after DM_TEST_CLIENT_EXIT and before DM_TEST_CLIENT_LIFETIME, and the header comment states that order.

The wait polls every 50 milliseconds, which is quick enough for a test and costs little. When FILE is a regular file and can be opened, the client reads one integer from it. A file that contains 3 gives status 3, while an empty file, or one that does not start with a number, gives 0. If the file exists but cannot be opened yet, the client keeps waiting instead of returning a false 0. A half-written file could still be read as empty, so the header asks the test to move the file into place complete, just as the client's own record is renamed from a temporary name. On POSIX the parent sees only the low eight bits of the status, as with DM_TEST_CLIENT_EXIT.

The path needs the same care as the one for the record. `variable` returns a `std::string`, and the present call converts it through `std::u8string` so that the text is taken as UTF-8. The new variable needs the same conversion, so I move it into a small helper, `path_of`, and use it for both. The path given to `record` stays the same, and so does the 70 returned when recording fails.

A test should start the client with both the record variable and the new one, wait for the record, check that the process is still running, then move a file containing 3 into place and expect status 3. An empty file should give 0. A file that exists before the start should end the client straight after the record is written, so tests should use a fresh path for each client.

@@ -5,7 +5,12 @@
 //                               the arguments after the program, the working folder, and for
 //                               each language file in ../Data its SHA-256 (null when absent)
 //   DM_TEST_CLIENT_EXIT=N       end with status N right after that, instead of staying up
+//   DM_TEST_CLIENT_UNTIL=FILE   stay up until FILE exists, then end with the status written in it
+//                               (0 when it holds no number); move FILE into place complete, since
+//                               it is read as soon as it is there
 //   DM_TEST_CLIENT_LIFETIME=S   stay up S seconds, then end with status 0 (default: until ended)
+//
+// Of the last three, the first one that is set decides, in the order given here.
 //
 // Without DM_TEST_CLIENT_RECORD nothing is written: the demo game of ./dm run keeps the
 // credentials on the command line only.
@@ -94,6 +99,27 @@
     return !ec;
 }
 
+// The variables are UTF-8 here, on Windows too, and a path has to be told so.
+std::filesystem::path path_of(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Waits for the file with which a test ends this client, and returns the status it asks for.
+int status_once_present(const std::filesystem::path& file) {
+    for (;;) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) {
+            // Present but not to be opened yet: try again rather than report a status of 0.
+            if (std::ifstream in(file); in) {
+                int status = 0;
+                in >> status;
+                return status;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -104,10 +130,12 @@
 int main(int argc, char** argv) {
 #endif
     if (const std::string file = variable(DM_NAME("DM_TEST_CLIENT_RECORD")); !file.empty()) {
-        if (!record(std::filesystem::path(std::u8string(file.begin(), file.end())), argc, argv)) return 70;
+        if (!record(path_of(file), argc, argv)) return 70;
     }
     if (const std::string status = variable(DM_NAME("DM_TEST_CLIENT_EXIT")); !status.empty())
         return std::atoi(status.c_str());
+    if (const std::string until = variable(DM_NAME("DM_TEST_CLIENT_UNTIL")); !until.empty())
+        return status_once_present(path_of(until));
     if (const std::string lifetime = variable(DM_NAME("DM_TEST_CLIENT_LIFETIME")); !lifetime.empty()) {
         std::this_thread::sleep_for(std::chrono::seconds(std::atoi(lifetime.c_str())));
         return 0;
